The SQLDriverConnect case only covers a string without a region under SQL_DRIVER_COMPLETE, where the set-up dialog must appear. Neither situation in which the driver must stay silent is tested, so a driver that always prompts would pass. Please cover both. With a window passed, SQL_DRIVER_NOPROMPT on the region-less string must fail with a diagnostic and show no dialog, and SQL_DRIVER_COMPLETE on a complete string must connect without one. An unwanted dialog should fail the case rather than leave the run waiting for a user. The present checks stay.

The SQLDriverConnect case builds a string from the driver name, the two endpoint overrides, UID and PWD, and leaves the region out. It calls SQLDriverConnect once, with SQL_DRIVER_COMPLETE and a non-null window, after queuing a user who types the region. Its comment says that SQL_DRIVER_COMPLETE prompts only when the string is not enough to connect. The word "only" in that comment is never tested, because every call in the case is one where the dialog is supposed to come.

The gap is real, because two wrong drivers would pass. The first ignores the completion argument and prompts whenever it receives a window. The second treats SQL_DRIVER_COMPLETE as a request to prompt even when nothing is missing. Either mistake would be unpleasant in an application that hands over its window on every connect, since a dialog would appear where the caller has asked for silence or supplied everything.

Take the region-less string, with the service's default region us-east-1. Under the present lines it is tried once, with SQL_DRIVER_COMPLETE. The dialog comes, us-east-1 is typed, the connect succeeds, and the completed string contains ZylRegion=us-east-1. Under the new lines the same text first goes through SQL_DRIVER_NOPROMPT with the same window. That call must not succeed, must leave a non-empty first diagnostic record, and must not show a window. Then the old sequence runs unchanged on the same connection handle.

Using the same text twice matters more than it may seem. If the silent attempt used a string of its own, a failure could come from some other flaw in that string. Here the second call succeeds once the region is typed, so the region is what the first call lacked. The retry on the same handle is legal ODBC, because a failed connect leaves the handle allocated and unconnected.

The second input is the complete string. The base fixture already has ConnectionString(), which includes ZylRegion=us-east-1 beside the keys and endpoints, and its Connect() uses that string with SQL_DRIVER_NOPROMPT and a null window. No present line in this SQLDriverConnect case tries a complete string with a window and SQL_DRIVER_COMPLETE. The new case does so and expects success with no dialog, which is what the existing comment promises.

The difficulty lies in testing that a dialog does not come. A set-up dialog runs its own main loop inside the SQLDriverConnect call, so an unexpected one would block the call before any expectation after it could run. WhenShown does not fit here, since it reports a failure when its window fails to appear, which is the reverse of what I need. It would also leave a pending source behind in a case where no loop runs, and that source could act on a dialog of a later case.

So I add a small scoped object, NoDialogExpected. Its constructor starts a 20 millisecond timer, and the destructor removes it. The callback looks at the toplevel windows, and for each mapped one it records a failure with the title and asks the window to close. When the driver behaves, there is no dialog and probably no main loop, so the callback never fires and costs nothing. When the driver misbehaves, the dialog's own loop runs the timer, the window closes, the call returns, and the case fails with the name of the window that came.

I considered checking only for the title in kSetupCaption, and decided against it. A call that may not prompt should show no window at all, so an error box or a nested dialog is just as wrong. The callback skips windows that are not mapped, because GTK may keep hidden toplevels that nobody sees. A window without a title is handled too, since gtk_window_get_title can return null and the failure message then shows an empty title.

The lifetime of the object needs care. In the existing case the silent attempt sits in a block of its own, so the timer is gone before WhenShown queues the user for the real dialog. Without that block the guard would still be alive while the wanted dialog is up, and it would report and close it. The callback always returns G_SOURCE_CONTINUE, so the source still exists when the destructor calls g_source_remove with its id. gtk_window_close only schedules the closing, so walking the list while asking windows to close is safe.

There are now three SQLDriverConnect calls, so I move the repeated parts into the fixture. AllocateConnection holds the environment and connection allocation along with the remark about the ODBC version. Its ASSERT_EQ only leaves the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. DriverConnect takes the text and the completion mode, always passes InstallerWindow(), and keeps the returned string in completed_. It keeps the 4096-byte output buffer and the length argument, so the existing call reaches the driver manager with the same kinds of arguments as today.

I keep the new expectations to what is well founded. For the failure I require a diagnostic but no particular SQLSTATE or wording, because nothing here fixes either. I also leave SQL_DRIVER_COMPLETE_REQUIRED and SQL_DRIVER_PROMPT alone: these lines say nothing about how the driver treats them, and a guess would make a poor test. For the complete string, a successful return code is enough, since the check on the completed string already belongs to the case where the dialog supplies a value.

Two comments have to follow. The one above InstallerWindow() says that both cases pass the number as the parent window, which becomes wrong with a third case, so it now speaks of every case. The opening comment describes a user who fills in the dialogs, and it should also say that some calls must show none. The checks already present stay: the locked name control, the successful connect, and the region in the completed string, which is now read from completed_ instead of the local buffer.

@@ -1,6 +1,7 @@
 // The setup library as unixODBC uses it: SQLConfigDataSource loads it through Setup= and its
 // ConfigDSN reaches the driver's set-up dialog; SQLDriverConnect's prompt loads it from the
-// driver's folder. A user made of toolkit calls fills in the dialogs.
+// driver's folder. A user made of toolkit calls fills in the dialogs; the calls that may not
+// prompt must show none.
 #include <dlfcn.h>
 #include <odbcinst.h>
 
@@ -22,9 +23,35 @@
 
 constexpr const char* kSetupCaption = "Veltro Quarlo ODBC Configuration";
 
-// Both cases pass this as the parent window. It is just a non-null number and not the address of
+// Every case passes this as the parent window. It is just a non-null number and not the address of
 // an object, so it must not be dereferenced.
 HWND InstallerWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5eed)); }
+
+// While one of these lives, a window that appears fails the case and is closed, so that a call
+// that may not prompt cannot hang on a dialog nobody answers. The timer fires only inside a main
+// loop, which is what an unwanted dialog would run.
+class NoDialogExpected {
+ public:
+  NoDialogExpected() : timer_(g_timeout_add(20, CloseWhatIsShown, nullptr)) {}
+  ~NoDialogExpected() { g_source_remove(timer_); }
+  NoDialogExpected(const NoDialogExpected&) = delete;
+  NoDialogExpected& operator=(const NoDialogExpected&) = delete;
+
+ private:
+  static gboolean CloseWhatIsShown(gpointer) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+      if (!gtk_widget_get_mapped(GTK_WIDGET(at->data))) continue;
+      const char* title = gtk_window_get_title(GTK_WINDOW(at->data));
+      ADD_FAILURE() << "unexpected window \"" << (title != nullptr ? title : "") << "\"";
+      gtk_window_close(GTK_WINDOW(at->data));
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+  }
+
+  const guint timer_;
+};
 
 class SetupLibraryTest : public LocalServiceTest {
  protected:
@@ -37,6 +64,27 @@
     StartService();
   }
   void TearDown() override { unsetenv(platform::kSecretKeyFolderVariable); }
+
+  void AllocateConnection() {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
+    // The driver manager refuses to allocate a connection handle until the environment has its
+    // ODBC version.
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  }
+
+  // SQLDriverConnect with a window to prompt over; completed_ holds the string it gave back.
+  SQLRETURN DriverConnect(std::string text, SQLUSMALLINT completion) {
+    SQLCHAR out[4096] = {};
+    SQLSMALLINT out_length = 0;
+    const SQLRETURN rc =
+        SQLDriverConnect(dbc_, InstallerWindow(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                         out, sizeof out, &out_length, completion);
+    completed_ = reinterpret_cast<char*>(out);
+    return rc;
+  }
+
+  std::string completed_;
 
   TempDir keys_;
 };
@@ -91,18 +139,21 @@
 
 TEST_F(SetupLibraryTest, DriverConnectPromptsForTheMissingSettingAndConnectsWithIt) {
   const quarlo_local::LocalServiceOptions& options = service_->Options();
-  // The region is the one setting left out on purpose: SQL_DRIVER_COMPLETE prompts only when the
-  // string is not enough to connect.
+  // The region is the one setting left out on purpose: SQL_DRIVER_NOPROMPT has to fail without it,
+  // and SQL_DRIVER_COMPLETE prompts only when the string is not enough to connect.
   std::string text = std::string("DRIVER={") + OdbcConfigFixture::kDriverName +
                      "};EndpointOverride=" + service_->BaseUrl() +
                      ";StreamingEndpointOverride=" + service_->BaseUrl() +
                      ";UID=" + options.credentials.access_key_id +
                      ";PWD=" + options.credentials.secret_key;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
-  // The driver manager refuses to allocate a connection handle until the environment has its ODBC
-  // version.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+
+  {
+    // The block ends the guard before the dialog that is wanted below.
+    const NoDialogExpected guard;
+    ASSERT_FALSE(SQL_SUCCEEDED(DriverConnect(text, SQL_DRIVER_NOPROMPT)));
+    EXPECT_NE(Diagnostic(SQL_HANDLE_DBC, dbc_), "");
+  }
 
   WhenShown(kSetupCaption, [&](GtkWidget* window) {
     // No DSN: the name is locked.
@@ -110,17 +161,18 @@
     TypeInto(window, 1005, options.region);
     Click(window, 1);
   });
-  SQLCHAR out[4096] = {};
-  SQLSMALLINT out_length = 0;
-  const SQLRETURN rc = SQLDriverConnect(dbc_, InstallerWindow(),
-                                        reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
-                                        sizeof out, &out_length, SQL_DRIVER_COMPLETE);
+  const SQLRETURN rc = DriverConnect(text, SQL_DRIVER_COMPLETE);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, dbc_);
   // The input string held no region, so finding it here shows that the dialog's value reached the
   // completed connection string.
-  EXPECT_NE(std::string(reinterpret_cast<char*>(out)).find("ZylRegion=" + options.region),
-            std::string::npos)
-      << out;
+  EXPECT_NE(completed_.find("ZylRegion=" + options.region), std::string::npos) << completed_;
+}
+
+TEST_F(SetupLibraryTest, DriverConnectWithACompleteStringConnectsWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(AllocateConnection());
+  const NoDialogExpected guard;
+  const SQLRETURN rc = DriverConnect(ConnectionString(), SQL_DRIVER_COMPLETE);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostic(SQL_HANDLE_DBC, dbc_);
 }
 
 }  // namespace
